The stuck watch goes by the global control switch and open windows to tell a deliberate wait from a hang. If the game itself holds the heroine still while that switch is on, during a scripted event teleport or a boss's time-stop gimmick, those frames count towards a stuck verdict. Such frames should end the stretch, as frames with control off do, so that a healthy run is not reported as stuck.

ReadFrame sets isControlOn from two facts: the MainManager exists and its isPlayerControllEnabled is true. The comment at the top of the file says that a frame with control off or a window open ends the stretch, because the game is then waiting on purpose. PlayerBase has two more flags that describe such a wait. isEvent is true while a scripted event teleport runs, and GimmickLock is true while a boss's time-stop gimmick holds the heroine. ReadFrame looks at neither, so a held heroine with the switch on looks exactly like a game that ignores its player.

Both waits can keep her in place for a while. The event teleport takes a list of wait times, one for each point, and during such a wait her position probably does not change. A time stop holds her by definition. Whether the code that sets these flags also turns isPlayerControllEnabled off still has to be checked. The watch should not depend on it, because the flags state the hold directly and reading them is harmless when the switch is off as well.

I fold the hold into the value of isControlOn instead of giving WatchedFrame a field of its own. A new field would change the header and would need a second rule for ending a stretch, although the meaning is the same: the player cannot act now, and the game intends that. Observe keeps its inputs, so callers that pass hand-made frames get the same verdicts. The decision moves into a small helper, IsPlayerInControl, which keeps the manager rule and adds the heroine's two flags.

Take a frame with the manager present, isPlayerControllEnabled true and GimmickLock true. Today isControlOn is true, so the frame can extend a stretch; with the helper it is false, and the frame ends the stretch. The same holds for isEvent true with GimmickLock false. With both flags false, isControlOn stays true. Without a manager it stays false, whatever the heroine's flags say. Without a heroine the switch alone decides, as it does now, so a scene that has no PlayerBase can still be found stuck.

There is a cost: if a gimmick never releases GimmickLock, or isEvent is never cleared, the watch stays silent. It already accepts that for a control switch that is never turned back on, and a hang of that kind needs a different limit from this one. A test should go through AfterFrame, because the new rule lies in reading the game and not in judging a frame. It should keep a heroine still with control on and one of the flags set for more frames than the limit, and expect no verdict. It should then clear the flag and expect the verdict after a full new stretch, once for each flag.

@@ -1,5 +1,6 @@
-// A frame with control off or a window open ends the stretch: the game is then waiting on purpose
-// (a scene change, an event, a window waiting for its button), not stuck.
+// A frame with control off, the heroine held by the game or a window open ends the stretch: the game
+// is then waiting on purpose (a scene change, an event, a boss's time stop, a window waiting for its
+// button), not stuck.
 #include "app/selka/StuckWatch.h"
 
 #include "engine/core/Runtime.h"
@@ -11,6 +12,23 @@
 
 namespace selka {
 namespace {
+
+// Whether the player can act now: the global switch is on and the game does not hold the heroine.
+bool IsPlayerInControl() {
+    const game::MainManager* manager = game::MainManager::Instance.get();
+    // Without the manager control reads as off, so such frames end the stretch.
+    if (manager == nullptr || !manager->isPlayerControllEnabled) {
+        return false;
+    }
+    const game::PlayerBase* heroine = game::PlayerBase::Instance.get();
+    // A scene without a heroine has nobody to hold: the switch alone decides.
+    if (heroine == nullptr) {
+        return true;
+    }
+    // A scripted event teleport may wait at its points, and a boss's time stop keeps her in place:
+    // she stands still on purpose, whatever the switch says.
+    return !heroine->isEvent && !heroine->GimmickLock;
+}
 
 // Life and shield come from the run's record and stay 0 without one. No heroine gives nullopt,
 // which differs from every heroine state, so her coming or going starts a new stretch.
@@ -81,10 +99,8 @@
 }
 
 WatchedFrame StuckWatch::ReadFrame() const {
-    const game::MainManager* manager = game::MainManager::Instance.get();
     WatchedFrame state;
-    // Without the manager control reads as off, so such frames end the stretch.
-    state.isControlOn = manager != nullptr && manager->isPlayerControllEnabled;
+    state.isControlOn = IsPlayerInControl();
     state.openWindows = openWindows;
     state.scene = engine::Runtime::Current().scenes().activeSceneName();
     state.windowChanges = windowChanges;
